The measurement functions that work without a DC are tested too thinly. The agreement test compares text extents for a single small variable-pitch font. It does not compare font metrics, and the system font template is not measured at all. Dialog layout depends on these numbers, so a bold, large or fixed-pitch font could drift from what a DC reports without a failing test.

Please cover several different fonts, including their metrics, and the documented properties of the system font. A text test should also be able to switch fonts repeatedly without cleaning up by hand in between.

DeviceFreeMeasurementAgreesWithTheDc builds one LOGFONTA with height -11, normal weight and variable pitch. It selects that font, compares the extent of "Cancel" with MeasureText, and then checks DialogBaseUnits. That is a sound check for one font, but it says nothing about a positive lfHeight, a bold weight or a fixed pitch. Each of these probably takes a different route through font selection and scaling, so an error in one of them could leave this test green.

The metrics are a second gap. The text header promises that MeasureFontMetrics gives the same numbers as GetTextMetrics on a screen DC with the font selected, and that SystemFontTemplate describes a bold, variable-pitch font with a cell height of 16. The agreement test calls neither function, although layout code is exactly where a wrong ascent or average width would show up.

Looping over fonts runs into a weakness of the fixture. Use creates a font and stores whatever SelectObject returns in old_, without looking at a font that is already in font_. If a test calls Use for height 19 and then for height 49, the second call overwrites font_ and old_ becomes the height 19 font. TearDown then selects the height 19 font back and deletes only the height 49 one, so the first font leaks and stays selected. The cell height test avoids this by calling TearDown itself and setting font_ to nullptr at the end of each pass.

I could copy that workaround into the agreement test, but calling a GoogleTest hook from a test body is awkward, and the nullptr assignment is easy to forget. Without it, the next TearDown would select old_ again and call DeleteObject a second time on the same handle. I prefer to let Use release the previous font first, through a small Release function that TearDown also calls. With heights 19 and 49, the second Use then restores the DC's initial font, deletes the height 19 font, and only then creates the next one, so old_ holds the initial font again. Release sets font_ to nullptr and returns at once when there is no font, so the first Use and a test that selects no font are both fine. The cell height loop can drop its two cleanup lines, and its checks stay as they are.

For the agreement test I keep the existing dialog font and add a bold variable-pitch font of height 19 and a normal fixed-pitch font of height 49. Together they cover both signs of lfHeight, two weights and both pitches. A parameterised test would also work, but a loop matches the way the cell height test already handles several sizes. Because all fonts now share the same assertions, I add a SCOPED_TRACE with lfHeight, so that a failure names the font it belongs to.

Inside the loop I compare height, ascent, internal leading, average character width and the pitch byte. I pick these fields instead of comparing the whole struct with memcmp, because padding bytes could differ and a failure would not say which number is wrong. The check that the vertical dialog unit equals the text height applies to any font, so it moves into the loop. The range of 5 to 8 for the horizontal unit is specific to the small dialog font, so it stays outside and uses that font alone. At height 49 such a range would make no sense.

The system font gets its own test without a canvas, since these functions are meant to work without a device. It expects tmHeight 16, tmWeight FW_BOLD and bit 0 of tmPitchAndFamily set, which is how variable pitch is reported. It also checks that "i" is narrower than "W", so that the advances themselves have to vary and not just the flag.

I avoid fixed pixel widths for the new fonts, because those numbers depend on the installed font files. Agreement between two ways of measuring, together with the documented height, weight and pitch, is what these tests should pin down.

@@ -23,16 +23,19 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // Selects a new font in place of the one an earlier call selected, so a test can go through several.
   void Use(const LOGFONTA& lf) {
+    Release();
     font_ = CreateFontIndirect(&lf);
     old_ = SelectObject(canvas_.dc(), font_);
   }
-  void TearDown() override {
-    if (font_) {
-      SelectObject(canvas_.dc(), old_);
-      DeleteObject(font_);
-    }
-  }
+  void Release() {
+    if (!font_) return;
+    SelectObject(canvas_.dc(), old_);
+    DeleteObject(font_);
+    font_ = nullptr;
+  }
+  void TearDown() override { Release(); }
   Canvas canvas_{120, 40};
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -47,8 +50,6 @@
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, h);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    TearDown();
-    font_ = nullptr;
   }
   Use(Font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
   TEXTMETRICA tm{};
@@ -87,17 +88,29 @@
 }
 
 TEST_F(TextTest, DeviceFreeMeasurementAgreesWithTheDc) {
-  const LOGFONTA lf = Font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-  Use(lf);
-  SIZE on_dc;
-  GetTextExtentPoint32(canvas_.dc(), "Cancel", 6, &on_dc);
-  const SIZE free = platform::gdi::MeasureText(lf, "Cancel", 6);
-  EXPECT_EQ(on_dc.cx, free.cx);
-  EXPECT_EQ(on_dc.cy, free.cy);
-  const SIZE units = platform::gdi::DialogBaseUnits(lf);
+  const LOGFONTA dialog = Font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+  for (const LOGFONTA& lf : {dialog, Font(19, FW_BOLD, VARIABLE_PITCH | FF_SWISS),
+                             Font(49, FW_NORMAL, FIXED_PITCH | FF_MODERN)}) {
+    SCOPED_TRACE(::testing::Message() << "lfHeight " << lf.lfHeight);
+    Use(lf);
+    SIZE on_dc;
+    GetTextExtentPoint32(canvas_.dc(), "Cancel", 6, &on_dc);
+    const SIZE free = platform::gdi::MeasureText(lf, "Cancel", 6);
+    EXPECT_EQ(on_dc.cx, free.cx);
+    EXPECT_EQ(on_dc.cy, free.cy);
+    EXPECT_EQ(platform::gdi::DialogBaseUnits(lf).cy, free.cy);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetrics(canvas_.dc(), &tm));
+    const TEXTMETRICA measured = platform::gdi::MeasureFontMetrics(lf);
+    EXPECT_EQ(tm.tmHeight, measured.tmHeight);
+    EXPECT_EQ(tm.tmAscent, measured.tmAscent);
+    EXPECT_EQ(tm.tmInternalLeading, measured.tmInternalLeading);
+    EXPECT_EQ(tm.tmAveCharWidth, measured.tmAveCharWidth);
+    EXPECT_EQ(tm.tmPitchAndFamily, measured.tmPitchAndFamily);
+  }
+  const SIZE units = platform::gdi::DialogBaseUnits(dialog);
   EXPECT_GE(units.cx, 5);
   EXPECT_LE(units.cx, 8);
-  EXPECT_EQ(units.cy, free.cy);
 }
 
 TEST_F(TextTest, TextOutDrawsInsideItsCellAndOpaqueModeFillsTheCell) {
@@ -183,6 +196,15 @@
   EXPECT_EQ(DrawText(canvas_.dc(), "OK OK OK OK", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 32);
 }
 
+TEST(SystemFont, IsSixteenPixelsHighBoldAndOfVariablePitch) {
+  const LOGFONTA lf = platform::gdi::SystemFontTemplate();
+  const TEXTMETRICA tm = platform::gdi::MeasureFontMetrics(lf);
+  EXPECT_EQ(tm.tmHeight, 16);
+  EXPECT_EQ(tm.tmWeight, FW_BOLD);
+  EXPECT_EQ(tm.tmPitchAndFamily & 1, 1);  // the bit is set for variable pitch
+  EXPECT_LT(platform::gdi::MeasureText(lf, "i", 1).cx, platform::gdi::MeasureText(lf, "W", 1).cx);
+}
+
 TEST(Cp1252, HighCharactersMapToUnicode) {
   EXPECT_EQ(platform::gdi::Cp1252ToUtf8("\xE4\xB5\xB2\x80"), "\xC3\xA4\xC2\xB5\xC2\xB2\xE2\x82\xAC");
   EXPECT_EQ(platform::gdi::UnicodeToCp1252(0x20AC), 0x80);
